Check boxes and radio buttons should respond to the pointer. Today a radio button looks exactly the same at rest, under the pointer and held down. A check box's themed edge keeps the same ink in all three states, so a click gives little sign of having landed until it is released. An enabled control should get a stronger edge while pointed at or pressed, and a light tint inside while pressed, including when it is pressed from the keyboard. Disabled controls must not react, and the keyboard-focus edge must keep its present look.

The radio button is drawn entirely by `drawRadio`, and the state it reads is limited to `State_Enabled`, `State_On` and the two flags behind `keyboardFocused`. `State_MouseOver` and `State_Sunken` arrive in `option->state` and have no effect on the result. Because `drawPrimitive` returns straight after `drawRadio`, the underlying style gets no chance to add its own feedback either. Holding the mouse down on an unselected radio button therefore shows nothing until release.

The check box works differently. The underlying style draws it first, and then `drawPrimitive` strokes a rectangle over its edge in the ink from `markEdge`. Whatever the style does inside the box for a press survives, but any hover treatment of the edge is painted over. `markEdge` takes just the theme, so it returns `theme.faint` on the dark palette and `theme.muted` on the light one, whatever the pointer is doing.

The natural fix is to give `markEdge` the style option as well, because both controls already take their edge ink from it. While an enabled control is pointed at or pressed, the function moves one step up the theme's inks: `theme.muted` on the dark palette and `theme.text` on the light one. The resting inks stay as they are, so the contrast that the existing comment claims for them is unaffected. Using existing tokens matters, since `Theme` is shared by every window and this need does not justify a new colour in it.

A stronger edge alone does not separate pointing from pressing, so the press also needs a sign of its own. I choose a translucent wash of `theme.muted` at an alpha of 0.25, laid inside the edge. It tints whatever fill is underneath, so it works on both palettes without a separate pressed colour for each. The alternative is to draw the check box whole, as `drawRadio` does for the radio button. That would mean taking over the tick and the partially checked mark as well, which is far more than this need calls for.

Take an enabled, unselected radio button in a 16 by 16 rectangle on the light palette, without keyboard focus. The ring has a side of 15. At rest, under the pointer and held down, the present code draws the same thing: a `theme.muted` ring filled with the palette's base. With the new code, the resting picture is the same, pointing at it turns the ring to `theme.text`, and holding it down also fills a circle 14 across with the wash.

A check box of the same size on the dark palette behaves in parallel. Today its edge is `theme.faint` with `State_MouseOver` set or clear. Afterwards it is `theme.faint` at rest and `theme.muted` while pointed at or pressed, and a 14 by 14 area inside the edge is tinted during the press. The wash goes over the style's tick, so a ticked box has its tick slightly tinted too. In the radio button the dot is drawn after the wash and keeps its full accent colour.

Keyboard focus needs care because it already owns the edge. For the radio button, `theme.focusRing` is still chosen ahead of `markEdge`, so the ring keeps the focus colour even under the pointer. For the check box, the present code returns early when the control is focused, which leaves the style's focus edge alone. If that return stayed where it is, it would also skip the wash when Space is held down on a focused box, which is a case where feedback is wanted. So the focus test has to guard the edge stroke alone, with the wash drawn before it.

The wash must not spill onto that focus edge. Filling the check box's rectangle inset by one pixel on each side keeps it within a one-pixel edge, and the radio button's wash is likewise inset by half a pixel from the centre line of the ring. This also avoids stroking the ring a second time, which would darken its antialiased pixels and make the ring look thicker during a press.

Disabled controls have to stay inert. The pointer can rest over a disabled widget, and Qt may still report `State_MouseOver` for it, so both state tests require `State_Enabled`. A disabled check box then keeps the edge ink it has now, and a disabled radio button still takes `theme.faint` directly for its ring and its dot.

Drawing the right state is of no use if nothing triggers a repaint. Qt repaints a widget as the pointer enters and leaves when `Qt::WA_Hover` is set, and many styles set it on buttons in their own `polish`. This class sits over whatever style the application has, however, so I do not want to depend on that. `polish` can set the attribute on `QCheckBox` and `QRadioButton` itself. This has to happen before the early return for widgets that are not windows, since nearly all of these controls are child widgets. Setting it twice does no harm.

`PE_IndicatorCheckBox` is not drawn for `QCheckBox` alone. Checkable group boxes and item views probably reach it too, with a state derived from their own option. They would pick up the stronger edge whenever that option carries `State_MouseOver`. That seems acceptable, but it still has to be checked on a checkable list that the edge does not react in a distracting way as the pointer crosses the rows. I leave the hover attribute of those widgets alone.

A test can render both primitives into an image with a widget whose theme is set through `Theme::set`, and compare pixels across states. It should pin down that hover changes the edge on both palettes, that a press changes the interior, that hover on a disabled control gives the same image as rest, and that a focused radio button's ring stays `theme.focusRing`. A focused check box should show the wash when pressed and the style's own edge throughout. After polishing, both widget types should have `Qt::WA_Hover` set.

@@ -5,8 +5,10 @@
 #include "kit/Theme.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMenu>
 #include <QPainter>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionSlider>
@@ -32,6 +34,10 @@
 void ThemedStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
+    // Their edge answers the pointer, so they are painted again as it enters and leaves, whichever style lies
+    // underneath.
+    if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget))
+        widget->setAttribute(Qt::WA_Hover);
     if (!widget->isWindow() || !widget->parentWidget())
         return;
     // A tooltip sets the application's tooltip palette on itself, and a window under a style sheet (the menu of a
@@ -120,20 +126,42 @@
 
 namespace {
 
+// Held down, by the pointer or by the keyboard. A disabled control answers neither.
+bool isPressed(const QStyleOption* option)
+{
+    return option->state & QStyle::State_Enabled && option->state & QStyle::State_Sunken;
+}
+
+bool pointedAtOrPressed(const QStyleOption* option)
+{
+    return isPressed(option) || (option->state & QStyle::State_Enabled && option->state & QStyle::State_MouseOver);
+}
+
 // The edge of a check box or radio button: the style draws it a shade darker than the window, which leaves an
 // unchecked control hardly seen on a dark window. This ink stands off both palettes' windows by well over 3:1.
-QColor markEdge(const Theme& theme)
-{
+// Pointed at or pressed, the control takes the next stronger ink.
+QColor markEdge(const Theme& theme, const QStyleOption* option)
+{
+    if (pointedAtOrPressed(option))
+        return theme.isDark ? theme.muted : theme.text;
     return theme.isDark ? theme.faint : theme.muted;
 }
 
+// Laid inside the edge while the control is pressed; translucent, so that it tints the fill of either palette.
+QColor pressWash(const Theme& theme)
+{
+    QColor wash = theme.muted;
+    wash.setAlphaF(0.25);
+    return wash;
+}
+
 bool keyboardFocused(const QStyleOption* option)
 {
     return option->state & QStyle::State_HasFocus && option->state & QStyle::State_KeyboardFocusChange;
 }
 
 // A radio button drawn whole: the ring in the edge ink (the focus colour while the keyboard is on it), the dot in
-// the accent colour, both plain on the field's fill.
+// the accent colour, both plain on the field's fill, which is tinted while the button is pressed.
 void drawRadio(const QStyleOption* option, QPainter* painter, const Theme& theme)
 {
     const QRectF bounds = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -142,11 +170,16 @@
     const bool enabled = option->state & QStyle::State_Enabled;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(keyboardFocused(option) ? theme.focusRing : enabled ? markEdge(theme) : theme.faint, 1));
+    const QColor edge = enabled ? markEdge(theme, option) : theme.faint;
+    painter->setPen(QPen(keyboardFocused(option) ? theme.focusRing : edge, 1));
     painter->setBrush(option->palette.base());
     painter->drawEllipse(ring);
+    painter->setPen(Qt::NoPen);
+    if (isPressed(option)) {
+        painter->setBrush(pressWash(theme));
+        painter->drawEllipse(ring.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     if (option->state & QStyle::State_On) {
-        painter->setPen(Qt::NoPen);
         painter->setBrush(enabled ? theme.accent : theme.faint);
         const qreal dot = side * 0.24;
         painter->drawEllipse(ring.center(), dot, dot);
@@ -166,14 +199,18 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element != PE_IndicatorCheckBox || !widget)
         return;
-    // The keyboard-focus edge stays as drawn.
-    if (keyboardFocused(option))
-        return;
+    const Theme theme = Theme::of(widget);
+    const QRectF box(option->rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(markEdge(Theme::of(widget)), 1));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (isPressed(option))
+        painter->fillRect(box.adjusted(1, 1, -1, -1), pressWash(theme));
+    // The keyboard-focus edge stays as drawn.
+    if (!keyboardFocused(option)) {
+        painter->setPen(QPen(markEdge(theme, option), 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     painter->restore();
 }
 
